cFileInfo mangles a path whose name part is "." or "..": the base name of Data\.. comes out as ".", which turns the parent folder into the folder itself. Such names should keep their dots in the base name and have an empty extension, so that code building on the parts stays in the right folder.

After the folder has been cut off, the cFileInfo constructor searches the remaining name for its last dot and treats whatever follows it as the extension. The only condition is that a dot was found. That is right for Town.TXT, but "." and ".." consist only of dots, and there the last dot belongs to the name and separates nothing.

For Data\.. the name part is "..", and the last dot is at index 1. The extension becomes the empty text after it, and the name shrinks to ".". For a plain "." the dot is at index 0, so the name becomes empty. The extension is correct in both cases, but the shortened name is wrong. GetFolderAndBaseName joins the folder, the separator and the base name, so it inherits the error: Data\.. becomes Data\., which names Data itself and not its parent.

I add a small check for exactly these two names and skip the split when it matches. Data\.. then keeps ".." and a plain "." keeps ".", while m_extension is not assigned and stays empty. I considered skipping the split whenever nothing follows the last dot, but that would also change a name such as Town., whose base name is Town today. Ignoring a leading dot would change .txt, which currently gives the extension txt and an empty base name. Neither is needed here, so both keep their present results. A name of three dots is an ordinary file name to the platform, and it is still split as before.

The resource and material code lower-cases GetBaseName to form names, and it gets the same text as before for ordinary file paths. A test should pin down the base name and the empty extension for ".", ".." and Data\.., the joined text Data\.. for the last of these, and the unchanged split of Town.TXT, Town. and .txt.

@@ -9,6 +9,17 @@
 #include "engine/foundation/config/config.h"
 #include "engine/foundation/text/text.h"
 #include "engine/platform/fs.h"
+
+namespace {
+
+// "." and ".." stand for a folder itself and for its parent. Their dots are the whole name, so there is
+// no extension to split off.
+bool IsDotFolderName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+} // namespace
 
 cFileInfo::cFileInfo(const std::string& path) : m_path(path)
 {
@@ -23,8 +34,11 @@
         separator = name.substr(slash, 1);
         name = name.substr(slash + 1);
     }
+    // Splitting ".." at its last dot would leave ".", which names a different folder. Data\.. gives folder
+    // Data, base name .. and no extension. Other names are split even when nothing stands before or
+    // after the dot: .txt has an empty base name, and Town. an empty extension.
     auto dot = name.find_last_of('.');
-    if (dot != std::string::npos) {
+    if (dot != std::string::npos && !IsDotFolderName(name)) {
         m_extension = ToLower(name.substr(dot + 1));
         name = name.substr(0, dot);
     }
